The tembril label test measures only part of each fitted label on the written model file. It checks three torsions and two bond lengths, so N1 at the wrong distance from C1, a wrong bond angle, or ring atoms C3 and C4 in the wrong place would all go unnoticed. Please have the test hold every atom of the ligand and of each accepted label orientation to the bond length, angle and torsion that its ligand file gives, with the listed torsions for the three fitted bonds. A failure should say which atom and which orientation is off.

The test runs one job with a mode 0 ligand and two label lines, and then measures the result on data001.pdb. For the ligand it is thorough: X1 and X2 each have their bond length, angle and torsion checked. For the labels it is not. Each accepted orientation has three torsions measured, plus the length from C1 to C3' and the length from N1 to O1. Nothing else about the label's shape is looked at.

That leaves clear gaps. The distance from N1 to C1 is never measured, and neither is any bond angle in the label. The ring atoms C3 and C4 count only towards the five atoms each label residue must have. They are the two rows of kLabel whose torsion is an offset from another ligand atom, O1, instead of a chain running back into the nucleotide. So they are the rows most likely to expose a mistake in how partner numbers are resolved.

The distance statistics do not close the gap. Their expected values are computed from the same model file as the label atoms, so a misplaced N1 shifts the expected and the listed distances together. The statistics show that the table agrees with the model, not that the model agrees with the ligand file.

The cause is the way the checks are written. Each partner chain is spelled out by hand, with the number repeated as a literal: 1.50, 109.5, 60.0 and so on. Covering five label atoms completely in that style takes fifteen assertions, each of which has to choose the right three partners. The information already exists in the AtomRow tables that produce the ligand files, so the expectation should come from those rows.

I therefore describe each ligand file once, with its residue name, its three frame atoms and its rows, and use that description both to write the file and to check the atoms built from it. The job keeps its input, because the same names, frames and rows still go through ligand_file. The frame order matters for the partner numbers, and having it in one place keeps the written file and the expectation from drifting apart.

The check itself follows the file's numbering. Numbers 1 to 3 are the frame atoms from the third to the first, and 3 + k is ligand atom k. I fill a vector of positions in that order, with an unused entry at index 0, so a row's b, a and t index it directly. For X1 the row 3, 2, 1 resolves to C1', C2' and C3', and for X2 the row 4, 3, 2 resolves to X1, C1' and C2'. Those are exactly the atoms the handwritten ligand checks use.

For a label, the first three rows carry a torsion of 0.0 that the fit replaces. The values to expect there are the ones shown in the listing line, so the check takes an optional list of torsions that overrides the leading rows. The mode 0 ligand passes no list and uses its file torsions throughout. For a label the list has three entries, and C3 and C4 keep the 120.0 and -120.0 of their rows.

Take an accepted orientation whose N1 lies 1.60 from C1 with all torsions correct. The present assertions accept it, because moving N1 along its bond leaves the torsion of N1 about C1 and C3' unchanged, and O1 can still be 1.30 from N1. With the row check, the N1 row expects 1.5, the difference is 0.10, and the limit is 0.002, so it fails and names N1.

Take also an orientation in which C4 lands at +120 from O1, on top of C3. Today this passes, since the residue still has five named atoms. With the row check, turn compares the measured 120 with the expected -120, gives a difference of 120 degrees in size, and fails against the 0.2 limit. The correct placement gives a difference near zero.

I keep the existing tolerances: 0.002 for lengths, 0.1 for angles and 0.2 for torsions. Those limits already serve the ligand atoms, and the label bonds are of similar length, 1.3 to 1.5, so the rounding of the written coordinates has a comparable effect. Torsions still go through turn, which matters for a value such as 180, where the measured sign can flip without any real error.

The ring atoms rest on one assumption I should state. Their torsion is measured as C3, N1, C1, O1, although O1 is bonded to N1 and not to C1. Geometrically this is still the dihedral about the axis from N1 to C1, so the same torsion function applies. The program probably places such a row by the same rule as the others, since the file format has only one meaning for the three partners, but that should be confirmed by running the test.

Missing atoms need care because the check now lives in helper functions, where a fatal assertion returns only from the helper. I look atoms up with find and assert on the result, so an absent frame or ligand atom produces a readable message instead of an exception. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point, as it does today when a target atom is missing. The requirement of five atoms per label becomes a comparison with the number of rows.

Choosing the nucleotide's own atoms also has to stay strict. The ligand and label residues have residue numbers that overlap those of the duplex, so a lookup by number alone could pick up the wrong atom. Both places that filter them out today do the same thing in slightly different code. One function can collect the atoms by name for a given residue number, skipping the two ligand residue names, and serve the ligand and the labels alike.

Finally, failures should be easy to read, because one run checks up to 27 orientations for each of two labels. I put the listing line in a scoped trace, which gives the label, the orientation number and its torsions, and each measurement adds the ligand and atom name. The listing comparison, the residue numbering, the pair lines and the averages all keep their present expectations. What changes is only how much of the built geometry the test pins down.

@@ -2,7 +2,8 @@
 // built once on its residue, two spin labels fitted by turning them about
 // their first three bonds, and the label distance statistics of the two.
 // The listing lines are composed from their layouts; the geometry is measured
-// on the written model file.
+// on the written model file, where every ligand and label atom is held to its
+// line of the ligand file.
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,19 @@
     {"nox.dat", 5, 1, 0.10, {3, 3, 3}, {60, 0, 0}, 1, 1},
 };
 
+// A ligand file of the job: the residue name, the three frame atoms of the
+// target residue (the bonded one first) and the atom rows. The file is written
+// from it, and the atoms built from the file are checked against it.
+struct LigandFile {
+    std::string name;
+    std::vector<std::string> frame;
+    const AtomRow* rows;
+    int n;
+    std::string text() const { return ligand_file(name, frame, rows, n); }
+};
+const LigandFile kLigFile = {"LIG ", {" C1'", " C2'", " C3'"}, kLigand, 2};
+const LigandFile kNoxFile = {"NOX ", {" C3'", " C2'", " C1'"}, kLabel, 5};
+
 // The job: the fitted duplex GAT / ATC, one model, the three ligand lines.
 std::vector<std::string> job() {
     std::vector<std::string> lines;
@@ -45,11 +59,63 @@
     EXPECT_EQ(got.substr(prefix.size() + 7 * values.size()), suffix);
 }
 
+// The positions of one residue's atoms by name.
+using Atoms = std::map<std::string, V>;
+
+// The atoms of a nucleotide of the duplex; the residues of the ligand lines,
+// whose numbers overlap those of the duplex, are left out.
+Atoms nucleotide_atoms(const std::vector<PdbAtom>& atoms, int resno) {
+    Atoms own;
+    for (const PdbAtom& a : atoms) {
+        if (a.residue == kLigFile.name || a.residue == kNoxFile.name) continue;
+        if (a.resno == resno) own[a.name] = pos(a);
+    }
+    return own;
+}
+
+// The positions by the partner numbers of the ligand file: 1 to 3 the frame
+// atoms from the third to the first, 3 + k ligand atom k; 0 is not used.
+void number_atoms(const LigandFile& file, const Atoms& own, const Atoms& placed,
+                  std::vector<V>& numbered) {
+    numbered.assign(1, V{0, 0, 0});
+    for (size_t k = file.frame.size(); k > 0; --k) {
+        const auto it = own.find(file.frame[k - 1]);
+        ASSERT_TRUE(it != own.end()) << "no frame atom " << file.frame[k - 1];
+        numbered.push_back(it->second);
+    }
+    ASSERT_EQ(placed.size(), static_cast<size_t>(file.n));
+    for (int k = 0; k < file.n; ++k) {
+        const auto it = placed.find(file.rows[k].name);
+        ASSERT_TRUE(it != placed.end()) << "no ligand atom " << file.rows[k].name;
+        numbered.push_back(it->second);
+    }
+}
+
+// Compares every atom of a placed ligand with its row: bond length, angle and
+// torsion. The torsions in `fitted` stand in for those of the first rows.
+void expect_built(const LigandFile& file, const Atoms& own, const Atoms& placed,
+                  const std::vector<double>& fitted = {}) {
+    std::vector<V> p;
+    ASSERT_NO_FATAL_FAILURE(number_atoms(file, own, placed, p));
+    for (size_t k = 0; k < static_cast<size_t>(file.n); ++k) {
+        const AtomRow& r = file.rows[k];
+        const V d = p.at(k + 4);
+        const V b = p.at(static_cast<size_t>(r.b));
+        const V a = p.at(static_cast<size_t>(r.a));
+        const V t = p.at(static_cast<size_t>(r.t));
+        const double tor = k < fitted.size() ? fitted[k] : r.tor;
+        EXPECT_NEAR(len(sub(d, b)), r.bl, 0.002) << file.name << r.name << " bond length";
+        EXPECT_NEAR(angle(d, b, a), r.ba, 0.1) << file.name << r.name << " bond angle";
+        EXPECT_NEAR(turn(torsion(d, b, a, t), tor), 0.0, 0.2)
+            << file.name << r.name << " torsion";
+    }
+}
+
 TEST(TembrilLabels, LigandBuildLabelFitsAndDistanceStatistics) {
     ScratchDir dir;
     dir.write("tstlib", testfixture::measured_library(bdna_library()));
-    dir.write("lig.dat", ligand_file("LIG ", {" C1'", " C2'", " C3'"}, kLigand, 2));
-    dir.write("nox.dat", ligand_file("NOX ", {" C3'", " C2'", " C1'"}, kLabel, 5));
+    dir.write("lig.dat", kLigFile.text());
+    dir.write("nox.dat", kNoxFile.text());
     RunResult r = run_job(dir, job());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -75,29 +141,16 @@
     for (const PdbAtom& a : atoms)
         if (a.residue == "LIG ") lig.push_back(a);
     ASSERT_EQ(lig.size(), 2u);
-    const PdbAtom* c1 = nullptr;
-    const PdbAtom* c2 = nullptr;
-    const PdbAtom* c3 = nullptr;
-    for (const PdbAtom& a : atoms) {
-        if (a.residue == "LIG " || a.residue == "NOX " || a.resno != 1) continue;
-        if (a.name == " C1'") c1 = &a;
-        if (a.name == " C2'") c2 = &a;
-        if (a.name == " C3'") c3 = &a;
-    }
-    ASSERT_TRUE(c1 && c2 && c3);
-    const V a1 = pos(lig[0]), a2 = pos(lig[1]);
     EXPECT_EQ(lig[0].name, " X1 ");
     EXPECT_EQ(lig[1].name, " X2 ");
-    EXPECT_NEAR(len(sub(a1, pos(*c1))), 1.50, 0.002);
-    EXPECT_NEAR(angle(a1, pos(*c1), pos(*c2)), 109.5, 0.1);
-    EXPECT_NEAR(turn(torsion(a1, pos(*c1), pos(*c2), pos(*c3)), 60.0), 0.0, 0.2);
-    EXPECT_NEAR(len(sub(a2, a1)), 1.20, 0.002);
-    EXPECT_NEAR(angle(a2, a1, pos(*c1)), 120.0, 0.1);
-    EXPECT_NEAR(turn(torsion(a2, a1, pos(*c1), pos(*c2)), 180.0), 0.0, 0.2);
+    Atoms built;
+    for (const PdbAtom& a : lig) built[a.name] = pos(a);
+    const Atoms carrier = nucleotide_atoms(atoms, kLines[0].residue);
+    ASSERT_NO_FATAL_FAILURE(expect_built(kLigFile, carrier, built));
 
     // The label residues of the model, in file order: every accepted
     // orientation is a residue of its own, numbered on from the ligand's entry.
-    std::map<int, std::map<std::string, V>> nox;
+    std::map<int, Atoms> nox;
     std::vector<int> order;
     for (const PdbAtom& a : atoms) {
         if (a.residue != "NOX ") continue;
@@ -109,7 +162,7 @@
     // " conformer fit" or " clash"; the accepted ones are the label's residues.
     struct Accepted {
         int n;
-        std::map<std::string, V> at;
+        Atoms at;
     };
     std::vector<Accepted> accepted[2];
     size_t next = 0;
@@ -119,12 +172,8 @@
             ASSERT_EQ(l[at], g.text(true));
             ++at;
         }
-        // The label's target residue atoms that carry it.
-        std::map<std::string, V> target;
-        for (const PdbAtom& a : atoms)
-            if (a.resno == g.residue && a.residue != "LIG " && a.residue != "NOX ")
-                target[a.name] = pos(a);
-        ASSERT_TRUE(target.count(" C3'") && target.count(" C2'") && target.count(" C1'"));
+        // The atoms of the nucleotide that carries the label.
+        const Atoms target = nucleotide_atoms(atoms, g.residue);
         int n = 0;
         for (int k1 = 0; k1 < 3; ++k1)
             for (int k2 = 0; k2 < 3; ++k2)
@@ -136,19 +185,12 @@
                     if (line == fit_line(c, n, t, " clash")) continue;
                     ASSERT_EQ(line, fit_line(c, n, t, " conformer fit"));
                     ASSERT_LT(next, order.size());
-                    const std::map<std::string, V>& o = nox[order[next++]];
-                    ASSERT_EQ(o.size(), 5u);
-                    // The three torsions as listed, measured on the model file.
-                    const V c1l = o.at(" C1 "), n1 = o.at(" N1 "), o1 = o.at(" O1 ");
-                    EXPECT_NEAR(len(sub(c1l, target.at(" C3'"))), 1.50, 0.002);
-                    EXPECT_NEAR(
-                        turn(torsion(c1l, target.at(" C3'"), target.at(" C2'"), target.at(" C1'")),
-                             t[0]),
-                        0.0, 0.2);
-                    EXPECT_NEAR(turn(torsion(n1, c1l, target.at(" C3'"), target.at(" C2'")), t[1]),
-                                0.0, 0.2);
-                    EXPECT_NEAR(turn(torsion(o1, n1, c1l, target.at(" C3'")), t[2]), 0.0, 0.2);
-                    EXPECT_NEAR(len(sub(o1, n1)), 1.30, 0.002);
+                    const Atoms& o = nox[order[next++]];
+                    // All five atoms by their file rows, the first three with
+                    // the torsions as listed; a failure shows the listing line.
+                    SCOPED_TRACE(line);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_built(kNoxFile, target, o, {t[0], t[1], t[2]}));
                     accepted[c - 1].push_back({n, o});
                 }
     }
@@ -168,7 +210,7 @@
               "  nox (base) -   nox (base)" + X(5) + "N-N    O-O  mNO-mNO");
     double s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     int count = 0;
-    const auto mid = [](const std::map<std::string, V>& o) {
+    const auto mid = [](const Atoms& o) {
         const V n1 = o.at(" N1 "), o1 = o.at(" O1 ");
         return V{(n1.x + o1.x) / 2, (n1.y + o1.y) / 2, (n1.z + o1.z) / 2};
     };
